A worker picking up a log always heads for the nearest drop point of a storage with room, even when that storage is almost full and an empty one stands a few steps farther. The nearest storage therefore fills up while its neighbours stay idle. A worker graph should be able to declare a Float variable named "fullStorageDetour" that says how much farther a carrier will walk to reach an empty storage rather than a full one. Loads already on their way should count towards fullness. Without the variable, or with it at zero or below, the choice stays as it is today.

The search in OnEnter walks over the storages, skips each one for which HasRoomFor(value) is false, and compares the remaining drop points by squared distance from the worker. Room is therefore a yes or no question. A storage with space for exactly one more log competes on equal terms with an empty one, and the only thing that decides between them is the walk.

That is a sensible default, but it concentrates the work. Workers who cut in the same area keep choosing the same storage until HasRoomFor finally refuses it, and only then do they move on to the next one. A delivered log is processed for a while before it counts as stored, so a second storage nearby is useful well before the first is full. At present a graph has no means of asking for that.

I want a setting that a designer can reason about, so I express it as a distance. The value of fullStorageDetour is the extra walk that a completely full storage would be charged, and a partly filled one is charged in proportion. A plain rule such as "take the emptiest storage" would send carriers across the whole map to save one place, whereas a distance keeps the walk in the decision. Sorting by fullness and using distance only for ties has the same flaw.

An action parameter in the graph would be the more usual form, next to jobSystem and dropPoints. However, PickUpLog has members only for the job system, the drop point list and the name of the destination variable, so a number read in the constructor has nowhere to live without changing the class. A machine variable needs no member. Reading a name that is missing, or that has another kind, gives the fallback, which is 0 here. It also lets one worker's machine hold a different value from another's, and it can change while the machine runs.

The value is read once per entry, next to the worker's position, so every storage in a search is judged by the same number. I pass it through std::max with 0.0f as the first argument. A negative value would make full storages more attractive, which nobody would want from this name, so it reads as 0. A NaN also reads as 0, because the comparison inside std::max is false for it and the first argument is returned.

For fullness I use the same quantities that HasRoomFor adds up: LogsAllocated plus LogsStored, divided by LogsCapacity. Counting the allocated part matters. OnEnter raises LogsAllocated at pick-up, so the next carrier to search already sees the first one's load although it has not arrived. Without that part, several workers starting close together would all see an empty storage and go to the same place. A capacity of 0 would only get past the room check with a log worth nothing, but I still return 1 for it, so that no division by zero reaches the comparison.

The units need care. Squared distances order points correctly among themselves, but a number of distance units cannot be added to a squared distance and keep its meaning. With a detour above 0 the cost therefore has to use the real distance, which means a square root per point. With a detour of 0 I keep comparing the squares. That saves the root, and it also keeps the present choice exactly, since two squares that differ in the last bit can round to the same root and turn a clear winner into a tie. The detour is fixed for the whole search, so the two scales never meet in one comparison.

Take a worker with a log of value 2 and two storages with a capacity of 15. The first has 12 places used and a drop point at offset (3, 0, 4), and the second is empty with a point at offset (0, 0, 6). Today the comparison is 25 against 36, so the first storage wins. Without the variable, that stays so. With a detour of 5, the first costs 5 plus 5 times 0.8, which is 9, while the second costs 6, so the worker goes to the second. With a detour of 1, the costs are 5.8 and 6, and the nearer storage still wins.

The allocation effect shows with both storages empty at the same offsets, a detour of 10 and logs of value 3. The first carrier compares 5 with 6 and takes the nearer storage, whose fullness then rises to 0.2. A second carrier at the same spot compares 7 with 6 and takes the other storage. Today both carriers walk to the nearer one.

Several things stay untouched. Storages without room are still skipped before any cost is computed, so the detour cannot send a log to a place that has no space for it. Fullness is the same for every point of one storage, so the nearest of its points still wins. The comparison is still strict, and therefore an earlier point keeps its place on a tie. The class comment on PickUpLog speaks of the nearest hand-over point, which remains right for graphs that do not set the variable.

Tests should pin down the first example at detours of 0, 1 and 5 by checking TargetStorage and the destination vector. A negative value should choose as 0 does. One more test should run two pick-ups in a row and expect different storages, because that is what fails if the allocated logs are left out of the fullness.

@@ -3,6 +3,9 @@
  * be taken, searches the drop points of the storages with room, and only then changes the log, the
  * agent, the storage and the view. Both ways of failing leave before that point, so nothing has to
  * be undone. DropOffLog later reads the storage and log recorded on the view.
+ *
+ * The nearest drop point wins unless the graph sets the Float variable "fullStorageDetour" above 0.
+ * The search then weighs how full a storage is against the walk to it.
  */
 #include "game/gameplay/actions/PickUpLog.h"
 
@@ -18,9 +21,44 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Gameplay::Actions {
+
+namespace {
+
+// A Float variable a graph may declare: how much farther a carrier walks to hand its log over at
+// an empty storage rather than at a full one.
+constexpr const char* FullStorageDetour = "fullStorageDetour";
+
+// 0 when the graph has no such variable. std::max keeps its first argument unless the second is
+// larger, so a negative value and NaN read as 0 too.
+float DetourFrom(const Engine::Fsm::Variables& vars) {
+    return std::max(0.0f, vars.GetFloat(FullStorageDetour));
+}
+
+// How full a storage is, from 0 (empty) to 1 (full). Logs on their way count like stored ones, as
+// they do in HasRoomFor.
+float FillShare(const View::DropSpaces::LogStorage& storage) {
+    const int capacity = storage.LogsCapacity.Value();
+    if (capacity <= 0) return 1.0f;
+    const int used = storage.LogsAllocated.Value() + storage.LogsStored.Value();
+    return static_cast<float>(used) / static_cast<float>(capacity);
+}
+
+// What the search compares. Costs are only comparable when made with the same detour.
+float HandOverCost(const Engine::Vector3& offset, float detour, float fill) {
+    // Squared distances order the points as real ones would, without a root: an offset of
+    // (3, 0, 4) counts as 25 and beats one of 36.
+    const float squared = glm::dot(offset, offset);
+    if (detour <= 0) return squared;
+    // The detour is a length, so it can only be added to a real distance.
+    return std::sqrt(squared) + detour * fill;
+}
+
+}  // namespace
 
 PickUpLog::PickUpLog(const Engine::Fsm::ActionParameters& p, Engine::AssetRegistry& assets)
     : _jobSystem(AssetParameter<Systems::Jobs::JobSystem>(p, assets, "jobSystem", "JobSystem")),
@@ -46,6 +84,8 @@
     }
     const int value = log->LogValue();
     const Engine::Vector3 at = view->GetTransform().Position();
+    // Read once, so that every storage is judged by the same number.
+    const float detour = DetourFrom(Vars());
 
     View::DropSpaces::LogStorage* target = nullptr;
     Engine::Vector3 destination(0);
@@ -54,13 +94,12 @@
         // Room is asked for the log's whole value, so a storage with space for part of it is
         // passed over.
         if (!storage->HasRoomFor(value)) continue;
+        const float fill = FillShare(*storage);
         for (const Engine::Transform* point : storage->DropPoints()) {
-            Engine::Vector3 d = point->Position() - at;
-            // Squared distances order the points as real ones would, without a root: an offset of
-            // (3, 0, 4) counts as 25 and beats one of 36. On a tie the earlier point stays.
-            float distance = glm::dot(d, d);
-            if (distance < best) {
-                best = distance;
+            const float cost = HandOverCost(point->Position() - at, detour, fill);
+            // On a tie the earlier point stays.
+            if (cost < best) {
+                best = cost;
                 target = storage;
                 destination = point->Position();
             }
@@ -89,7 +128,7 @@
     Vars().SetVector(_destination, destination);
     view->TargetStorage = Engine::Ref<View::DropSpaces::LogStorage>(target);
     // Counted at pick-up, not at delivery, so the storage knows of the load while the worker is
-    // still walking.
+    // still walking, and the next carrier's search already finds it fuller.
     target->LogsAllocated += value;
     view->SetCarriedLog(log);
     log->IsCarried = true;
